Scrolling a settings window with the mouse wheel can change a pop-up button that happens to pass under the pointer. One notch over the closed button selects the neighbouring item and sends the action as if the user had picked it, so a preference can change unnoticed. The wheel also takes the keyboard focus there. A closed pop-up button should ignore the wheel: its selection and the focus stay put, no action is sent, and the scrolling goes on to whatever contains the button. This applies to buttons made in code and to those adopted from interface files.

The button sends its action from one place, the lambda that listen connects to QComboBox::activated. That signal is the right one for telling a user's pick from a change made in code, but Qt's idea of user interaction is wider than picking. QComboBox also handles the mouse wheel while its list is closed: a notch moves the current index to the next or previous item and emits activated, just as a click in the list does. The lambda ignores its int argument and has no way to know where the signal came from, so it calls sendAction either way.

Take a combo box whose selected index is 1, with more items after it. The user scrolls the window and the pointer happens to rest on the combo box. With the present lines, one notch downwards makes the index 2, activated is emitted with 2, and the action goes out once. Several notches send several actions. With the wheel kept away, the index is still 1 after any number of notches and sendAction is not called. The preferences controller fills such a pop-up with first-weekday titles and reads indexOfSelectedItem back from it, so a stray notch there probably ends up as a stored setting.

The signal connection is the wrong place to fix this. By the time activated arrives, the index has already moved, so suppressing the action there would leave the control showing an item that its owner was never told about. Remembering the old index and putting it back would mean keeping a second copy of the selection, when the file's opening comment says that the combo box itself holds it. The event has to be stopped before QComboBox sees it.

A QComboBox subclass with its own wheelEvent would do that for the widget which the constructor makes, but not for an adopted one, since an interface file creates that widget as a plain QComboBox. Qt also has a style hint for wheel scrolling in combo boxes, but using it means giving each widget a proxy style, which is heavy and does nothing about focus. An event filter works on any existing QComboBox, so both kinds of button can share it. I put it in a small QObject subclass, WheelGuard, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to do two things with a wheel event. Returning true keeps it from the combo box, and calling ignore on it lets Qt offer it to the parent widget, so a surrounding scroll area keeps scrolling. If the filter returned true and left the event accepted, the page would stop dead whenever the pointer crossed the control. Events of other types go to the base class eventFilter, which lets them through, so clicks and keys reach the combo box as they do today. The open list is a popup window of its own, and wheel events over it do not travel to the combo box, so long lists can still be scrolled.

Focus needs separate treatment. A QComboBox has the policy Qt::WheelFocus by default, and Qt hands out focus according to the policy before it delivers the wheel event. With the filter alone, the selection would stay at index 1, but the keyboard would have moved to the combo box, and the next arrow key would change it after all. So the guard lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It does so for that one value only: a combo box that an interface file sets to Qt::TabFocus keeps Qt::TabFocus.

Lifetime follows the rule that the destructor's comment already states: an adopted combo box may outlive the button. The guard therefore holds the widget in a QPointer, and its destructor restores the recorded focus policy if the widget is still there. The filter itself needs no explicit removal, because Qt drops a destroyed filter object. The guard lives in State, so it disappears together with the button, and the disconnect in ~PopUpButton stays as it is.

Adoption makes listen run twice on one button, first for the combo box that the constructor made and then for the adopted one. Installing the guard inside listen, right after the connection, covers both calls without another step that adoptPopUpButton could forget. I keep it in a std::optional and use emplace, which destroys the previous guard before constructing the next. That order matters if listen ever meets the same widget again: a guard constructed first would record Qt::StrongFocus, and the old one would then put Qt::WheelFocus back over it.

The opening comment says that the signal connection is the one thing kept beside the combo box, which is no longer true once State also holds the guard, so it has to mention both. The comment in adoptPopUpButton gives connecting as the reason for calling listen after adopt; guarding is now a second reason, and it belongs there too.

A test should send a QWheelEvent to the combo box of a button with index 1 selected and a target that counts actions, then expect index 1, a count of zero and an event that is not accepted. It should do the same for a button from adoptPopUpButton, because that path replaces the widget. A synthetic event does not go through Qt's focus handling, so focus is better pinned by checking that the policy is Qt::StrongFocus while the button lives and Qt::WheelFocus again once an adopted combo box has outlived it. Emitting activated by hand should still send exactly one action.

@@ -1,7 +1,8 @@
 /*
  * Presents a QComboBox as a control with titles and a selected index. The combo box holds the
- * items and the selection, and each method reads or changes them there. The one thing kept beside
- * it is the signal connection that turns a user's pick into the control's action.
+ * items and the selection, and each method reads or changes them there. Two things are kept beside
+ * it: the signal connection that turns a user's pick into the control's action, and the guard that
+ * keeps the mouse wheel from counting as a pick.
  */
 #include "PopUpButton.h"
 
@@ -9,9 +10,52 @@
 #include <platform/ui/qt/ViewImpl.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed combo box, where Qt takes each notch for a pick. The
+// wheel goes on to the parent widget instead, such as a scroll area. The open list is a window of its
+// own and still scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* comboBox)
+        : comboBox_(comboBox)
+        , focusPolicy_(comboBox->focusPolicy())
+    {
+        comboBox->installEventFilter(this);
+        // Qt gives the focus before it delivers the wheel event, so the filter alone would still let
+        // the wheel move the keyboard to the combo box.
+        if (focusPolicy_ == Qt::WheelFocus)
+            comboBox->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A combo box that lives on gets back the policy it came with.
+    ~WheelGuard() override
+    {
+        if (comboBox_)
+            comboBox_->setFocusPolicy(focusPolicy_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers only an ignored wheel event to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QComboBox> comboBox_;
+    Qt::FocusPolicy focusPolicy_;
+};
+
+} // namespace
 
 struct PopUpButton::State {
     // Looked up at each use, since adoption gives the button another widget.
@@ -25,9 +69,12 @@
         QObject::disconnect(picked);
         picked = QObject::connect(
             comboBox(button), &QComboBox::activated, comboBox(button), [&button](int) { button.sendAction(); });
+        // Lets go of an earlier combo box before it takes this one.
+        wheelGuard.emplace(comboBox(button));
     }
 
     QMetaObject::Connection picked;
+    std::optional<WheelGuard> wheelGuard;
 };
 
 PopUpButton::PopUpButton(Rect frame)
@@ -38,7 +85,7 @@
 }
 
 // An adopted combo box belongs to the widget tree and may outlive the button, which the connected
-// lambda holds by reference.
+// lambda holds by reference. The wheel guard lets go of the combo box when state_ is destroyed.
 PopUpButton::~PopUpButton() { QObject::disconnect(state_->picked); }
 
 void PopUpButton::removeAllItems()
@@ -86,7 +133,7 @@
     auto button = std::make_shared<PopUpButton>();
     button->impl().adopt(comboBox, WidgetOwnership::WidgetTree);
     // The constructor listened to the combo box it made itself, so this must follow adopt to
-    // connect the adopted one.
+    // connect the adopted one and guard it from the wheel.
     button->popUpState().listen(*button);
     return button;
 }
